The randomised tests over closed contours and open runs draw a fixed number of cases from fixed seeds. Their failure messages name a case and a seed, but nothing lets me go back to that case without checking every case before it, and trying more cases or another seed means changing the tables and rebuilding.

I want to choose, from the environment of a test run, a multiple of the case counts, a different seed, or a single case to check, with the input of that case printed. A malformed value should fail the run. With nothing set, the same cases must run as today.

Both tests work the same way. They fetch a seed and a count, seed one `std::mt19937` and loop `c` from 0 while `c < count`. Each pass draws an input and a distance and builds the string `what`, which reads "case %1 of seed %2" followed by the distance. The seed and the count come only from the table, so the compiled binary can run exactly one set of cases.

That is limiting for a randomised check. Its value grows with the number of inputs it has looked at, and a maintainer who changes the slicing will want to try a few thousand more before trusting it. Today that means changing numbers in the tables, rebuilding, and remembering to put them back.

The second need is going back to one case. `what` identifies a case by its index and seed, but not by its vertices. The index is no use on its own, because the cases share a single generator: case 37 depends on how many numbers cases 0 to 36 consumed, and a generated contour may be rejected and drawn again. No formula leads from seed and index to the input; the stream has to be run up to it.

So I keep the stream exactly as it is and separate drawing from checking. Each pass still draws its input and its distance, and only then asks whether this case is to be checked. If not, it continues. The test has to sit after the last draw in the loop body, because skipping earlier would shift every later case. In both loops the distance is the last thing drawn, as far as I can tell from how the rest of the body works on `input` and the distance alone, so the line after `what` is the right spot.

The alternative is to seed each case separately, from the row's seed plus the index. Replaying would then be immediate, with no run-up. But it would replace every input these tests draw today, except the first of each row, with a different one, and the known good set would be gone. Drawing without checking should be cheap beside the offsetting and the comparison with Clipper, so the run-up is an acceptable price.

I take the choices from environment variables and not from command-line arguments. The program's main comes from a Qt Test macro that handles the arguments itself, and Qt Test would reject ones it does not know. Its own argument form, function name and row tag, stays useful here: it picks the row, and `OFFSET_PROPERTY_CASE` picks the case inside it. Without a row tag the chosen case is checked in each row of the two tests, which is harmless.

Take a row with seed 5 and count 60. Today the loop always checks cases 0 to 59. With `OFFSET_PROPERTY_FACTOR` at 10 the bound becomes 600. The first 60 cases are the same as before, because the stream starts from the same seed, and 540 new ones follow.

With `OFFSET_PROPERTY_CASE` at 37 on the same row, the bound becomes 38. Cases 0 to 36 are drawn and skipped, case 37 is printed and checked, and the loop ends. In the closed test `s.cases` then counts 1, since the counter is raised after the skip. If the long run failed at case 430, setting the case to 430 gives a bound of 431 even though the table says 60. That is why the chosen case replaces the count instead of being limited by it, and why the factor has no effect once a case is given.

A different seed goes into the local `seed` before the generator is built. `what` uses the same variable, so a message from such a run names the seed that was really used, and seed and case together are enough to return to it. The row still decides which defects are put in and, in the closed test, how large the offsets are, and Qt Test prints the row's tag with a failure.

For the single case I print `what` together with `inputRows(input)`, which writes the vertices at 17 significant digits in the form of a table row. It appears whether the case passes or fails, so an input can be moved into a fixed test even after the fault is gone. I do not print it in ordinary runs, where a noisy contour of well over a thousand vertices would bury everything else.

A mistyped value must not quietly fall back to the normal run, because someone would then believe that a long run had passed. Each variable is parsed as a decimal number with a lower and an upper limit, and anything else goes into an error text that `initTestCase` verifies to be empty. Qt Test runs no test function after `initTestCase` fails. An unset or empty variable counts as not given. A factor of 0 is refused, since a loop without cases would pass without checking anything. The upper limits, 1000 for the factor and 999999 for the case, keep `count * factor` and `onlyCase + 1` far from integer overflow for counts of the size the tables use.

When any of the three is given, other than a factor of 1, `initTestCase` also prints their values, so a saved log shows that it is not the normal run. With none given, the factor is 1 and the other two are -1: `caseCount` returns the table's count, `seedOr` returns the table's seed, and `checks` is true for every index. The cases and their checks are then the ones that run today.

Two limits belong in the comment at the top. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so a case number is only good with the standard library that produced it. Qt Test also stops a test function that runs too long, and a large factor may need `QTEST_FUNCTION_TIMEOUT` raised with it.

I see no need for a test of the option itself. What matters can be checked by hand: with nothing set, the summary lines match those from before; a factor of 2 doubles the number of cases; a single case prints the same distance that the full run gives for that index; and a value such as "ten" fails in `initTestCase`. Another seed may of course turn up a real failure, and finding one is the reason for having the option.

@@ -25,6 +25,19 @@
 //    with the perimeter of Clipper's open-round offset (chord error and arc
 //    tolerance 3e-4) within 1e-4 of it (not for runs with spikes or
 //    micro-features at an end, where the sides run on the caps).
+//
+// The environment can ask closedContours and openRuns for other cases than
+// their tables give (decimal numbers; unset or empty means not given):
+//  - OFFSET_PROPERTY_FACTOR (1 to 1000) multiplies the number of cases of
+//    every row; the first ones stay the same;
+//  - OFFSET_PROPERTY_SEED (0 or more) takes the place of every row's seed;
+//  - OFFSET_PROPERTY_CASE (0 to 999999) checks that one case of a row and
+//    prints its input; it may lie beyond the row's count, and the factor then
+//    has no effect. Name the row on the command line to have it alone:
+//    "closedContours:tiny arcs".
+// A case number holds for the standard library it was found with: the
+// distributions of <random> are not the same in all of them. A large factor
+// may need Qt Test's QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
 
 #include "offset/koffsetengine.h"
 #include "offset/kparalleloffset.h"
@@ -320,6 +333,47 @@
     int dualLost = 0;              // spiked closed contours whose dual slicing lost a loop
 };
 
+// What the environment asks of closedContours and openRuns (see the top of
+// the file). As initialised, the tables run as they stand.
+struct RunOptions
+{
+    int factor = 1;    // times the number of cases of every row
+    int seed = -1;     // >= 0: in place of every row's seed
+    int onlyCase = -1; // >= 0: the one case that is checked
+    QString error;     // what is wrong with the values given
+
+    bool given() const { return factor != 1 || seed >= 0 || onlyCase >= 0; }
+    unsigned seedOr(unsigned rowSeed) const { return seed >= 0 ? unsigned(seed) : rowSeed; }
+    // Cases to draw: all of them, or those up to the one that is checked.
+    int caseCount(int rowCount) const { return onlyCase >= 0 ? onlyCase + 1 : rowCount * factor; }
+    bool checks(int c) const { return onlyCase < 0 || c == onlyCase; }
+};
+
+// The number in an environment variable, fallback when it is unset or empty.
+// Anything but a number from lowest to highest is added to error.
+int environmentNumber(const char *name, int lowest, int highest, int fallback, QString &error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    error += QString(name) + "=" + QString::fromLocal8Bit(text)
+        + QString(" is not a whole number from %1 to %2. ").arg(lowest).arg(highest);
+    return fallback;
+}
+
+RunOptions runOptionsFromEnvironment()
+{
+    RunOptions run;
+    run.factor = environmentNumber("OFFSET_PROPERTY_FACTOR", 1, 1000, run.factor, run.error);
+    run.seed = environmentNumber("OFFSET_PROPERTY_SEED", 0, std::numeric_limits<int>::max(), run.seed, run.error);
+    run.onlyCase = environmentNumber("OFFSET_PROPERTY_CASE", 0, 999999, run.onlyCase, run.error);
+    return run;
+}
+
 } // namespace
 
 class TestOffsetProperty : public QObject
@@ -327,6 +381,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void closedContours_data();
     void closedContours();
     void openRuns_data();
@@ -334,7 +389,21 @@
     void starsWithArcsAtLargeOffsets();
     void selfCrossingAgainstClipper_data();
     void selfCrossingAgainstClipper();
+
+private:
+    RunOptions m_run;
 };
+
+// A value that cannot be read fails the whole run: going on with the tables
+// would pass for the run that was asked for.
+void TestOffsetProperty::initTestCase()
+{
+    m_run = runOptionsFromEnvironment();
+    QVERIFY2(m_run.error.isEmpty(), qPrintable(m_run.error));
+    if (m_run.given())
+        qInfo("closedContours and openRuns with factor %d, seed %d, case %d (-1: not given)", m_run.factor, m_run.seed,
+              m_run.onlyCase);
+}
 
 void TestOffsetProperty::closedContours_data()
 {
@@ -361,14 +430,21 @@
     QFETCH(int, family);
     QFETCH(int, noisyVertices);
     QFETCH(double, largestOffset);
+    seed = m_run.seedOr(seed);
     std::mt19937 rng(seed);
     Stats s;
-    for (int c = 0; c < count; ++c) {
+    const int cases = m_run.caseCount(count);
+    for (int c = 0; c < cases; ++c) {
         const KBulgePolyline input = noisyVertices > 0
             ? noisyContour(rng, int(uniform(rng, 0.5, 1.0) * noisyVertices), logUniform(rng, 1e-4, 5e-3))
             : closedWithDefects(rng, Family(family));
         const double d = (uniform(rng, 0, 1) < 0.5 ? -1.0 : 1.0) * uniform(rng, 0.1, largestOffset);
         const QString what = QString("case %1 of seed %2, d = %3").arg(c).arg(seed).arg(d, 0, 'g', 17);
+        // Skipped only once drawn: the cases share one random stream.
+        if (!m_run.checks(c))
+            continue;
+        if (m_run.onlyCase >= 0)
+            qInfo("%s", qPrintable(what + inputRows(input)));
         const std::vector<KBulgePolyline> out = offsetBulgePolyline(input, d);
         ++s.cases;
         s.results += int(out.size());
@@ -623,13 +699,20 @@
     QFETCH(unsigned, seed);
     QFETCH(int, count);
     QFETCH(int, family);
+    seed = m_run.seedOr(seed);
     std::mt19937 rng(seed);
     Stats s;
-    for (int c = 0; c < count; ++c) {
+    const int cases = m_run.caseCount(count);
+    for (int c = 0; c < cases; ++c) {
         bool plainBoundary = true;
         const KBulgePolyline input = withDefects(rng, randomOpen(rng), Family(family), &plainBoundary);
         const double r = uniform(rng, 0.1, 8.0);
         const QString what = QString("case %1 of seed %2, r = %3").arg(c).arg(seed).arg(r, 0, 'g', 17);
+        // Skipped only once drawn: the cases share one random stream.
+        if (!m_run.checks(c))
+            continue;
+        if (m_run.onlyCase >= 0)
+            qInfo("%s", qPrintable(what + inputRows(input)));
         const KBulgePolyline measured = ::splitArcsOverHalfTurn(input);
         double length = 0.0;
         for (double d : {r, -r}) {
